The desktop tests of the update check see that the Download button appears for a newer version, but they never press it. A button that did nothing, or handed over the wrong text, would go unnoticed in the window. Please cover it with real mouse clicks: pressing Download must hand over the address the dialog holds, once, and a click on the card beside its buttons must neither download nor close. A dialog that is still checking, also when the user asks again, must offer no download. The tests must not open a browser.

The first desktop test follows a check to its answer and then asserts that the Download button is visible, that the dialog has the height its layout rule gives, and that the Close button dismisses the overlay. Download is the button the user actually needs at that moment, yet the test stops at `isDownloadButtonVisible()`. Nothing there reads `getDownloadUrl()` or sends a click to the button.

The visibility check lets real faults through. Suppose the button were shown but its click reached no handler, or the handler received an empty string. `EXPECT_TRUE(dialog().isDownloadButtonVisible())` would still hold, the height would still be right, and Close would still work. The user would see "Update Available" and a button that leads nowhere.

The obstacle is the button's normal effect. The dialog's `onDownload` opens the address in the browser by default, which a test must not do. It is a public `std::function` that receives the address, so a test can put its own function there without any change to the product. I do that in the fixture with `recordDownloads()`, which appends each address to a `juce::StringArray` member named `downloads`.

I considered calling `dialog().onDownload` directly from the test, which would be shorter. That would only prove that my own lambda works. The value of this fixture is that clicks travel through the window, so the test has to find the button, take its centre and click there, as the present Close step does with `closeBtn`. Only then are the button's place, its visibility and its wiring all part of the check.

The present Close step dereferences the result of `findChildWithID` without looking at it. With a second button to press, I prefer one helper, `clickDialogButton`, that asserts that the child exists and is visible before clicking its centre. A wrong ID then fails with a message naming that ID instead of crashing the test process. The assertions inside a helper only leave the helper, so the callers follow it with `ASSERT_FALSE(HasFatalFailure())`, the pattern the first test already uses after choosing the menu entry.

The recorder belongs to one dialog, not to the window. Asking again after closing creates a fresh dialog with its default handler, so the test has to install the recorder again or the click would go to the browser. `recordDownloads()` therefore works on the dialog that is open now and asserts that there is an overlay first. It is called right after the check starts, before the message loop has had a chance to deliver the answer. The array lives in the fixture, so it collects addresses across both dialogs.

For the main case, the server gives version 1.1.10 with one download address and two changes. Under the present lines, a dialog whose button hands over an empty string passes, because the button is merely visible. Under the new lines, `downloads` is empty before the click and must equal a one-element array holding the dialog's address after it. An empty string gives an array whose single element differs, a dead button gives an empty array, and a double call gives two elements, so each of these faults fails the comparison.

I compare with `dialog().getDownloadUrl()`, which must not be empty, instead of repeating the literal from the server's answer. Which field of the answer a platform uses is decided by the code that parses it, and that probably has tests of its own. What belongs to the window is that the button passes on what the dialog holds. The address is copied into a local before any click, so it does not depend on the dialog living on.

The same test first clicks at (10, 10) within the card, near its top left corner, which lies inside the 24 pixel inset where no button sits. The overlay closes on a press beside the dialog, so a press on the card itself must leave the same overlay in place and record nothing. This distinguishes the card's surface from both the area around it and the buttons on it.

The other new case is asking again. The first dialog receives its answer and is closed with its Close button, and that press must not count as a download. I let the message loop run for 100 ms so that the closed overlay can be deleted and the first request can finish. The second check must then show "Checking for updates...", with no visible Download button and an empty address, until its own answer arrives. If the address of the first answer were carried over, the user could download from a dialog that has not heard from the server yet. The server accepts two connections by default, which is exactly what this case needs.

I also sharpen the existing tests where they pass through these states. The first test now asserts that there is no Download button while the dialog is checking, and that the address is not empty once the button is visible. The test that ends in "You're Up to Date" for version 1.1.4 already requires the button to be hidden, and it now requires the address to be empty as well. That agrees with the dialog's rule that the button is shown exactly when there is an address.

Two small pieces of sharing keep the new tests short. The answer with the newer version becomes a constant in the anonymous namespace, because three tests now give the same reply. Waiting for a title becomes `waitForDialogTitle`, which keeps the 10 second limit of the waits it replaces and returns a `bool`. The first test can therefore still print the title and message on failure. None of the existing expectations is loosened by this.

What the tests should pin down is therefore the hand-over and its timing: nothing before the click, one address after it, and no offer while a request is open. I deliberately do not assert whether the dialog stays open after Download is pressed, since that is a separate decision. The opening comment of the file also gains the Download button, because it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // The update check as the window runs it: asked for through the logo menu, answered by a server on
-// 127.0.0.1 that the test starts, and a window closed while the server keeps it waiting.
+// 127.0.0.1 that the test starts, its Download button pressed (without opening a browser), and a
+// window closed while the server keeps it waiting.
 #include "EditorTestSupport.h"
 
 #include "update/LayoutRule.h"
@@ -15,6 +16,11 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// The server's answer when there is something to download.
+constexpr auto newerVersionAnswer =
+    R"({"version": "1.1.10", "downloadWindows": "https://example.com/probe.exe",
+        "changes": ["Faster fits", "Sharper glow"]})";
 
 class UpdateCheckOnDesktop : public ::testing::Test
 {
@@ -48,6 +54,29 @@
 
     update_check::UpdateCheckDialog& dialog() { return editor->getUpdateOverlay()->getDialog(); }
 
+    bool waitForDialogTitle(const juce::String& title)
+    {
+        return runMessageLoopUntil([this, &title] { return dialog().getTitleText() == title; }, 10s);
+    }
+
+    // Keeps the addresses that the open dialog's Download button hands over, in place of the browser.
+    // A dialog shown later needs a call of its own.
+    void recordDownloads()
+    {
+        ASSERT_NE(editor->getUpdateOverlay(), nullptr);
+        dialog().onDownload = [this](const juce::String& url) { downloads.add(url); };
+    }
+
+    void clickDialogButton(const juce::String& id)
+    {
+        auto* button = dialog().findChildWithID(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isVisible()) << id;
+        window.click(window.centreOf(*button));
+    }
+
+    juce::StringArray downloads;
+
     editortest::ProbeUnderTest probe;
     DesktopWindow window{700, 550};
     std::unique_ptr<PluginProcessorEditor> editor;
@@ -56,8 +85,7 @@
 
 TEST_F(UpdateCheckOnDesktop, ANewerVersionShowsItsChangesAndDownloadOverTheWindow)
 {
-    LocalHttpServer server({200, R"({"version": "1.1.10", "downloadWindows": "https://example.com/probe.exe",
-                                    "changes": ["Faster fits", "Sharper glow"]})"});
+    LocalHttpServer server({200, newerVersionAnswer});
     openEditor(server.baseUrl());
     chooseCheckForUpdates();
     ASSERT_FALSE(HasFatalFailure());
@@ -67,20 +95,23 @@
     EXPECT_EQ(editor->getLogoMenu(), nullptr);
     EXPECT_EQ(overlay->getBounds(), editor->getLocalBounds());
     EXPECT_EQ(dialog().getMessage(), "Checking for updates...");
-
-    ASSERT_TRUE(runMessageLoopUntil([this] { return dialog().getTitleText() == "Update Available"; }, 10s))
+    EXPECT_FALSE(dialog().isDownloadButtonVisible());
+
+    ASSERT_TRUE(waitForDialogTitle("Update Available"))
         << dialog().getTitleText() << ": " << dialog().getMessage();
     EXPECT_EQ(server.firstRequestLine(), "GET /api/plugins/veltrane-probe/version HTTP/1.1");
     EXPECT_EQ(dialog().getMessage(), "A new version is available: v1.1.10\nYou have: v1.1.4");
     EXPECT_EQ(dialog().getChanges(), juce::StringArray({"Faster fits", "Sharper glow"}));
     EXPECT_TRUE(dialog().isDownloadButtonVisible());
+    EXPECT_TRUE(dialog().getDownloadUrl().isNotEmpty());
     EXPECT_EQ(dialog().getHeight(), testsupport::updateDialogHeightByLayoutRule(2, {1, 1}));
     EXPECT_EQ(dialog().getBounds(),
               overlay->getLocalBounds().withSizeKeepingCentre(380, dialog().getHeight()));
 
     // Close: the overlay leaves the window at once and is deleted after the click has returned.
     const juce::Component::SafePointer<juce::Component> watched(overlay);
-    window.click(window.centreOf(*dialog().findChildWithID("closeBtn")));
+    clickDialogButton("closeBtn");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(editor->getUpdateOverlay(), nullptr);
     EXPECT_EQ(overlay->getParentComponent(), nullptr);
     EXPECT_TRUE(runMessageLoopUntil([&watched] { return watched == nullptr; }, 1s));
@@ -130,7 +161,59 @@
 
     editor->checkForUpdates();
     ASSERT_NE(editor->getUpdateOverlay(), nullptr);
-    ASSERT_TRUE(runMessageLoopUntil([this] { return dialog().getTitleText() == "You're Up to Date"; }, 10s));
+    ASSERT_TRUE(waitForDialogTitle("You're Up to Date"));
     EXPECT_EQ(dialog().getMessage(), "You are running the latest version. (v1.1.4)");
     EXPECT_FALSE(dialog().isDownloadButtonVisible());
-}
+    EXPECT_TRUE(dialog().getDownloadUrl().isEmpty());
+}
+
+TEST_F(UpdateCheckOnDesktop, TheDownloadButtonHandsOverTheDialogsAddressOnce)
+{
+    LocalHttpServer server({200, newerVersionAnswer});
+    openEditor(server.baseUrl());
+    chooseCheckForUpdates();
+    recordDownloads();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForDialogTitle("Update Available")) << dialog().getMessage();
+    const auto address = dialog().getDownloadUrl();
+    ASSERT_TRUE(address.isNotEmpty());
+
+    // On the card, but beside its buttons: neither a download nor a click beside the dialog.
+    auto* overlay = editor->getUpdateOverlay();
+    window.click(window.pointIn(dialog(), {10.0f, 10.0f}));
+    ASSERT_EQ(editor->getUpdateOverlay(), overlay);
+    EXPECT_TRUE(downloads.isEmpty());
+
+    clickDialogButton("downloadBtn");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(downloads, juce::StringArray(address));
+}
+
+TEST_F(UpdateCheckOnDesktop, AskingAgainOffersTheDownloadOnlyWithTheNewAnswer)
+{
+    LocalHttpServer server({200, newerVersionAnswer});
+    openEditor(server.baseUrl());
+    editor->checkForUpdates();
+    recordDownloads();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitForDialogTitle("Update Available")) << dialog().getMessage();
+    const auto address = dialog().getDownloadUrl();
+    clickDialogButton("closeBtn");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(editor->getUpdateOverlay(), nullptr);
+    EXPECT_TRUE(downloads.isEmpty());
+    DesktopWindow::pump(100ms);
+
+    // The fresh dialog knows nothing of the first answer.
+    editor->checkForUpdates();
+    recordDownloads();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(dialog().getMessage(), "Checking for updates...");
+    EXPECT_FALSE(dialog().isDownloadButtonVisible());
+    EXPECT_TRUE(dialog().getDownloadUrl().isEmpty());
+
+    ASSERT_TRUE(waitForDialogTitle("Update Available")) << dialog().getMessage();
+    clickDialogButton("downloadBtn");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(downloads, juce::StringArray(address));
+}
